MakeReadings stops producing ascending time stamps on long runs: after 28 days of rows the date jumps back to the first of January, so later rows repeat earlier stamps. Readings are meant to be in ascending time order, one minute apart. Long test data should follow the real calendar through to the largest run the reading table holds. Stamps of shorter runs must stay exactly as they are.

The row loop in MakeReadings computes `minutes` as 12:34 plus the row index and derives `days` from it. It then prints the day as `1 + days % 28` behind the fixed text `202401`. The modulo keeps the day a valid January date, but it also sends the date back to day 1 once 28 days have passed. The comment above `stamp` admits this: row 39566 wraps, and longer runs are not in time order. The Readings structure documents its rows as ascending in time, so a long run hands the graph and the statistics data that breaks their own precondition.

Row 39565 is minute 40319 and gets `20240128235956` today, which is correct. Row 39566 is minute 40320, so `days` is 28, the modulo gives 0 and the stamp is `20240101000056`, earlier than row 0 at `20240101123456`. Row 40320 then lands on exactly the stamp of row 0. With calendar dates, row 39566 becomes `20240129000056`, and row 43886 becomes `20240201000056`. Row 686 is `20240102000056` both before and after, because the first 28 days of January are the same under either rule.

Simply dropping the modulo is not enough: it would print day 32 after the end of January, which is no valid date, and the month would still be fixed. A hand-written table of month lengths would work, but it would have to know that 2024 is a leap year. The calendar types in `std::chrono` already handle that, and the project headers already use C++20 features such as `std::span`. So I add the whole days to 1 January 2024 as `sys_days` and convert the result to `year_month_day`. This uses no time zone, so the stamps still depend on the row alone and come out the same on every computer. The hour and minute arithmetic stays as it is.

I put this in a small file-local function that returns a `TimeStamp`, so the loop only assigns it and goes on to the channel values. The text still has 14 characters: four for the year, then two each for month, day, hour, minute and the constant seconds. The copy of `TimeStampLength` characters therefore stays right. The largest run is `MaxReadings`, 140000 rows, and its last row falls on 7 April 2024 at 17:53:56, far from any limit of the format. The old comment about wrapping becomes false, so the new one states the ascending order instead.

The callers I know of ask for at most `3 * 1440` rows, which end well within January, so they get the same stamps as now. It still has to be checked that no other test relies on the wrapped dates of a longer run. A test should pin the stamps of rows 39565 and 39566, the change from 29 February to 1 March, and strictly ascending stamps over a run of `MaxReadings` rows.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 #include "core/view/RecomputeGraphStatistics.h"
 
 namespace tarvin::test {
+
+namespace {
+
+// The stamp of a row: 2024-01-01 12:34:56 plus `row` minutes, by the calendar. Row 686 is day 2 at
+// 00:00 and row 43886 is the first of February. A run of MaxReadings rows ends in April 2024, so
+// the rows of every run are in ascending time order.
+TimeStamp RowStamp(int row) {
+  const long long minutes = 12 * 60 + 34 + row;
+  const std::chrono::sys_days firstDay = std::chrono::year{2024} / std::chrono::January / 1;
+  const std::chrono::year_month_day date{firstDay + std::chrono::days{minutes / (24 * 60)}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u%02lld%02lld56", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60 % 24,
+                minutes % 60);
+  TimeStamp stamp{};
+  std::copy(text, text + TimeStampLength, stamp.begin());
+  return stamp;
+}
+
+}  // namespace
 
 std::unique_ptr<LoggerState> MakeReadings(const std::vector<std::uint8_t>& kinds, int n, bool combined) {
   auto state = std::make_unique<LoggerState>();
@@ -36,14 +57,7 @@
   // The total runs one ahead of the count: 100 readings give 101.
   state->TotalReadingCount = n + 1;
   for (int i = 0; i < n; ++i) {
-    // 2024-01-01 12:34:56 plus i minutes.
-    const long long minutes = 12 * 60 + 34 + i;
-    // Row 686 is minute 1440, so it falls on day 2 at 00:00. Row 39566 wraps from day 28 back to
-    // day 1, so longer runs are not in time order.
-    const long long days = minutes / (24 * 60);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "202401%02lld%02lld%02lld56", 1 + days % 28, minutes / 60 % 24, minutes % 60);
-    std::copy(stamp, stamp + TimeStampLength, state->ReadingTimes[static_cast<std::size_t>(i)].begin());
+    state->ReadingTimes[static_cast<std::size_t>(i)] = RowStamp(i);
     for (std::size_t c = 0; c < kinds.size(); ++c) {
       const double phase = static_cast<double>(i) / std::max(n, 1) * 6.283 * (1.0 + static_cast<double>(c) * 0.3);
       state->ReadingValues[static_cast<std::size_t>(i)][c] =
